Unit lookup does more work than its answers need. Resolving a channel's unit walks past the rows of other kinds of unit before and after the ones that can match, and asking whether a piece of text is a known unit tries every spelling in the table before it can say no. The readers ask that second question about fields and tokens of rig files, many of which are not units. Make both lookups consider just the entries that could match, with no set-up cost at run time. Every answer, scale and offset must stay exactly as it is today.

Both lookups are a plain walk over `kUnits`. `unitConversion` starts at the first row whatever the quantity is, and it tests `row.kind == kind` on every row until one also has the right spelling. `isKnownUnit` compares the text with `row.unit` on every row until one is equal. Neither function uses anything it knows about the input to skip rows that cannot match.

The second function matters more. The delimited reader calls `isKnownUnit` on a field, and the TYDEX reader calls it on tokens, inside a loop condition in one place. The answer there is often no, and a no is the most expensive answer today, because only the end of the table can give it. `unitConversion` is called with a channel's quantity and unit, so it probably runs once per channel rather than once per sample. It is the cooler of the two, but the same idea improves it cheaply. I have no measurements, so I argue only from the number of rows visited.

For `unitConversion` the natural restriction is the kind. The table already appears to be written kind by kind, from the Angle rows at the top to the Temperature rows at the bottom. If I know where each kind begins and ends, I can visit only those rows, and the kind test inside the loop disappears. Looking up "deg" for `Quantity::Fz` then fails after the Force rows instead of after the whole table.

That shortcut is only right while the rows of a kind stand together. A row added later in the wrong group would stretch one kind's range over rows of another kind, and since the loop no longer tests the kind, it could return a conversion of the wrong dimension. I do not want that to rest on a comment alone, so a `static_assert` with `std::is_sorted` checks that the rows follow the order of `Kind`. A misplaced row then stops the build. The comment above the table tells the next person why.

For `isKnownUnit` there is no kind to go by, so I need a property of the text itself. The first byte is the cheapest one. I build `kSpellings`, a sorted copy of the spellings, so that those with the same first byte are adjacent, and a table of 256 ranges indexed by that byte. A lookup reads one range and compares only the spellings inside it. Text whose first byte begins no spelling gets an empty range and is rejected without any string comparison.

I considered `std::unordered_map` and a binary search. A hash map needs dynamic initialisation and allocation, and it hashes the whole text even when the first byte already rules it out. A binary search over the sorted spellings would be simple, but it always makes several ordered comparisons, and rejecting text that is not a unit is exactly the case I want to be cheapest. Sorting `kUnits` itself by spelling would also break up the groups that `unitConversion` now needs, so the spellings get their own array.

Everything is computed at compile time. `kUnits` is already `constexpr`, the file already uses `std::numbers` and is therefore C++20, and `std::sort` and `std::is_sorted` are `constexpr` in that version. There is no start-up work and no lazily filled state for threads to share. One helper, `rangesByKey`, builds both range tables, because each of them is the same pass over entries that are already grouped by a key. The begin and end are stored as `std::uint8_t`, which keeps the 256 ranges at 512 bytes, and another `static_assert` guards the row count against outgrowing that type.

Take 212 with the unit "degF" and the quantity `Temperature`. Today the loop starts at the "deg" row, rejects every row of the other kinds, and reaches the "degF" row next to last. It returns a scale of 5/9 and an offset of -160/9, which turns 212 into 100, up to rounding. With the ranges the loop starts at the first Temperature row and reaches the same "degF" row, so it returns the same scale and offset. Only the rows visited before it change.

Now take `isKnownUnit("7.25")`, a plain number as a data field might hold. Today it is compared with every spelling and the function returns false at the end. Under the new lookup the byte '7' selects a range that is probably empty, since I know of no unit here that begins with a 7, and false comes back at once. Even if such a spelling were added, only that one would be compared.

Two inputs need care. The first is the empty string: today it equals no row and gives false, but `front()` on an empty `std::string_view` is undefined, so the new function returns false before it looks at the first byte. The second is a spelling such as "\xC2\xB0" "F", whose first byte is above 127. Where `char` is signed, that byte would become a negative index, so `firstByte` goes through `unsigned char`, and 0xC2 becomes 194 both when the table is built and when it is read.

`Kind::None` also needs attention, because the range table has one slot for each kind that comes before it. `unitConversion` already returns a default `UnitConversion` for that kind before any search, and this check stays ahead of the indexing, so `Quantity::Other` still accepts any unit unchanged. If a row were ever given `Kind::None`, building the ranges would index past the end of the array during constant evaluation, which does not compile.

Results cannot shift through ordering either. Within a kind the rows are still visited from top to bottom, so the first matching row still wins. `isKnownUnit` returns only a yes or a no, so the order of `kSpellings` cannot affect it. The signatures stay as they are, and the calls in the readers, `RigRun.cpp` and `RigWriter.cpp` need no change.

The existing unit tests already exercise known spellings, rejected ones and the pass-through for `Other`, so they should hold without change. What I would pin down in addition is `isKnownUnit` with an empty string, with the degree-sign spelling of Fahrenheit, and with text that only begins like a unit, such as "degX". A spelling that is known but asked for under the wrong quantity, such as "degF" for `SlipAngle`, should still give `std::nullopt`, because that is the case a wrong range would break first.

@@ -1,6 +1,6 @@
 /*
  * Gives the scale and offset that take a value of a quantity, in a unit spelled as in a rig file,
- * into our unit, from one table searched in order. A quantity picks a kind of unit, and a row
+ * into our unit, from one table grouped by kind. A quantity picks a kind of unit, and a row
  * matches only when both its kind and its spelling match exactly, case included, so "m" reads as a
  * length but not as a moment and "n" is not "N". Quantity Other has no kind and gets a default
  * UnitConversion whatever the unit. isKnownUnit asks only whether a spelling appears at all, of
@@ -8,7 +8,10 @@
  */
 #include "rig/Units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace grip {
@@ -57,6 +60,8 @@
 constexpr double kFoot = 304.8;             // ft [mm]
 
 // The spellings of the middle dot: U+00B7 and the dot operator U+22C5 in UTF-8.
+// The rows of a kind stand together, in the order of Kind, because unitConversion visits only the
+// range of its kind; the static_assert after the table holds new rows to it.
 constexpr std::array kUnits{
     UnitRow{Kind::Angle, "deg", 1.0, 0.0},
     UnitRow{Kind::Angle, "degree", 1.0, 0.0},
@@ -119,24 +124,78 @@
     UnitRow{Kind::Temperature, "\xC2\xB0" "F", 5.0 / 9.0, -32.0 * 5.0 / 9.0},
 };
 
+static_assert(std::is_sorted(kUnits.begin(), kUnits.end(),
+                             [](const UnitRow& a, const UnitRow& b) { return a.kind < b.kind; }),
+              "the rows of a kind must stand together, in the order of Kind");
+
+// Where the entries that share a key stand in a table: from begin up to, not including, end. A key
+// without entries has begin == end.
+struct Range {
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+};
+
+static_assert(kUnits.size() <= UINT8_MAX, "Range holds positions in a std::uint8_t");
+
+// The range of each key below Keys, for entries that already stand grouped by keyOf.
+template <std::size_t Keys, typename Entries, typename KeyOf>
+constexpr std::array<Range, Keys> rangesByKey(const Entries& entries, KeyOf keyOf) {
+  std::array<Range, Keys> ranges{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Range& range = ranges[keyOf(entries[i])];
+    if (range.end == 0) range.begin = static_cast<std::uint8_t>(i);
+    range.end = static_cast<std::uint8_t>(i + 1);
+  }
+  return ranges;
+}
+
+constexpr std::size_t kindIndex(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Through unsigned char, since the UTF-8 spellings start with a byte above 127. The text must not
+// be empty.
+constexpr std::size_t firstByte(std::string_view text) {
+  return static_cast<unsigned char>(text.front());
+}
+
+// None is the last kind and has no rows, so its index is the number of kinds that have some.
+constexpr auto kRowsOfKind = rangesByKey<kindIndex(Kind::None)>(
+    kUnits, [](const UnitRow& row) { return kindIndex(row.kind); });
+
+// The spellings of all kinds, sorted so that those with the same first byte stand together.
+constexpr auto kSpellings = [] {
+  std::array<std::string_view, kUnits.size()> spellings{};
+  for (std::size_t i = 0; i < kUnits.size(); ++i) spellings[i] = kUnits[i].unit;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}();
+
+constexpr auto kSpellingsOfByte = rangesByKey<256>(kSpellings, firstByte);
+
 }  // namespace
 
-// Linear search: the first row of the quantity's kind with the same spelling gives the conversion,
-// and nullopt means the spelling is unknown for this kind, not that it appears nowhere.
+// Searches only the rows of the quantity's kind: the first with the same spelling gives the
+// conversion, and nullopt means the spelling is unknown for this kind, not that it appears nowhere.
 std::optional<UnitConversion> unitConversion(Quantity quantity, std::string_view unit) {
   const Kind kind = kindOf(quantity);
-  // The unit is not looked at for Other, so any spelling passes.
+  // The unit is not looked at for Other, so any spelling passes. None has no range either, so this
+  // has to come before the search.
   if (kind == Kind::None) return UnitConversion{};
-  for (const UnitRow& row : kUnits) {
-    if (row.kind == kind && row.unit == unit) return UnitConversion{row.scale, row.offset};
+  const Range range = kRowsOfKind[kindIndex(kind)];
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const UnitRow& row = kUnits[i];
+    if (row.unit == unit) return UnitConversion{row.scale, row.offset};
   }
   return std::nullopt;
 }
 
 // Ignores kind; the TYDEX reader uses it to tell a unit from a word of a channel description.
 bool isKnownUnit(std::string_view unit) {
-  for (const UnitRow& row : kUnits) {
-    if (row.unit == unit) return true;
+  // No row has an empty spelling, and firstByte needs a byte to read.
+  if (unit.empty()) return false;
+  // Most text that is not a unit ends here, with few or no spellings to compare.
+  const Range range = kSpellingsOfByte[firstByte(unit)];
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (kSpellings[i] == unit) return true;
   }
   return false;
 }
